When a matrix stack is already at its last level, PushMatrix counts the push but saves no matrix. Transforms made after that push therefore survive the matching PopMatrix, and what is drawn next is displaced. Nesting moderately deeper than the stack should still give the caller back the matrix it pushed. Memory must stay bounded: past a fixed further depth, pushes may be merely counted as they are today, with a line on stderr, printed once, saying that matrices are being lost. The depth at which the stack is full and the existing overflow report should stay as they are.

PushMatrix has two outcomes today. While st.depth + 1 is below kStackDepth, it copies the top matrix one level up and increments depth. Once the last level is in use, it reports the overflow, increments st.overflow and returns. PopMatrix mirrors this: while overflow is above zero it only decrements the counter, and otherwise it lowers depth. The number of pushes and pops therefore stays balanced however deep the caller goes.

The contents are not balanced. The comment in PushMatrix says that after a refused push, matrix calls go on changing the top level in place. The matching pop then has no copy to restore, so the changes stay in level 15. A caller that writes push, translate, draw, pop expects the pop to undo the translation, and at this depth it does not.

Take a world stack at depth 15 whose top matrix translates by 10 along x. The caller calls PushMatrix, then Translate(5, 0, 0), then PopMatrix. Under the present lines overflow goes from 0 to 1 and back to 0, and the top matrix now translates by 15. If the caller repeats this for several sibling parts, each one adds another 5, so the error grows until an outer pop drops that level.

The simplest remedy would be a larger kStackDepth. That constant is defined outside these lines, and the level at which the stack is full follows directly from it, so other code and the tests probably depend on its value. Raising it would also only move the level at which contents start to leak. I prefer to leave the regular stack alone and repair what happens beyond it.

The overflow counter already gives me the index I need. I add an array named spill to Stack, and a push past the top stores st.m[st.depth] in spill[st.overflow] before it increments the counter. PopMatrix decrements the counter first, so it arrives at the same index and copies that matrix back to the top level. In the example, spill[0] holds the translation by 10, the caller's Translate makes the top 15, and the pop brings it back to 10. The live top stays at the same address throughout, so code that works on the top matrix needs no change.

The array needs a bound. A caller that forgets its pops would make a growing container larger every frame, and today such a mistake costs only an integer increment. I choose a fixed kSpillLevels of 48, which together with the fifteen ordinary pushes gives 63 nested pushes that restore correctly. A Matrix is sixteen floats, so the array takes 3072 bytes per stack. It also matches the plain array that Stack already uses for m, and no push ever allocates.

Past that bound the behaviour is the present one: the push is counted and nothing is saved. Suppose a caller makes 70 pushes from depth 0. Fifteen are stored, 55 go to overflow, and 48 of those have a saved matrix. The first seven pops take overflow from 55 to 48 and restore nothing. The eighth takes it to 47 and copies spill[47] back, which also discards whatever the seven unsaved levels left in the top matrix. So even a caller that goes too deep gets correct outer levels back.

Both functions have to apply the same test. PushMatrix compares the counter with kSpillLevels before incrementing it, and PopMatrix compares it after decrementing, so a given push and its pop see the same value. Entries of spill at or above the current overflow are stale, but they are never read, because a later push overwrites each one before a pop can reach it. Setting overflow to zero is therefore enough to reset a stack, and the array itself needs no clearing.

Losing matrices deserves its own message. ReportStackOnce("overflow") still runs on every push past the last level, but it now covers a case in which nothing is lost. Its flag is probably already set by the time the spill array fills, so reusing it would hide the more serious event. I add reportedSpill to State and a small function that prints once when a push can no longer be saved. ResetForTests has to clear this flag next to reportedStack, otherwise one test could silence the message for the next.

A test should fill the world stack, set a known top matrix, push once more, translate, pop, and compare the top with the known matrix. A second test should nest several pushes past the last level with a different translation at each, and check that every pop gives back its own matrix in reverse order. A third should go beyond 63 pushes, then pop back and confirm that the matrices from the saved range return and that the same number of pops ends at depth 0.

@@ -26,11 +26,20 @@
 // Room for the largest primitive plus the two copies a finished quad appends.
 constexpr unsigned kArraySize = kMaxVertices + 2;
 
+// Pushes past the last level of a stack that still get their matrix back on the matching pop. The
+// bound keeps a caller that forgets its pops from using more and more memory.
+constexpr int kSpillLevels = 48;
+
 // The depth is the index of the top matrix, not a count, so level 0 is in use from the start.
 struct Stack {
     Matrix m[kStackDepth];
     int depth = 0;
-    int overflow = 0; // pushes refused at the top, so the matching pops keep the caller's balance
+    // Pushes made while the last level was in use. The depth stays where it is for them, and the
+    // count lets the matching pops keep the caller's balance.
+    int overflow = 0;
+    // The top matrix as it was at each of those pushes, for the first kSpillLevels of them. Only
+    // the entries below overflow are valid.
+    Matrix spill[kSpillLevels];
 };
 
 // The layer's whole state. Colour, normal, texture coordinate and 2D depth persist across
@@ -57,6 +66,7 @@
     Matrix uploaded[3];
     ::Light lights[3];
     bool reportedStack = false;
+    bool reportedSpill = false;
     bool reportedSplit = false;
     int drawCalls = 0; // draws handed to the device since ResetDrawCalls
 };
@@ -81,6 +91,17 @@
     s.reportedStack = true;
     std::fprintf(stderr, "Matrix stack %s: clamped to %d levels (reported once)\n", what,
                  kStackDepth);
+}
+
+// Separate from the overflow report, which comes first and while no matrix is lost yet.
+void ReportSpillOnce() {
+    State& s = S();
+    if (s.reportedSpill) return;
+    s.reportedSpill = true;
+    std::fprintf(stderr,
+                 "Matrix stack: more than %d nested pushes, further matrices are lost "
+                 "(reported once)\n",
+                 kStackDepth - 1 + kSpillLevels);
 }
 
 // Packs value x 255 truncated into a byte, the way the colour macros of the original device did:
@@ -294,10 +315,16 @@
 
 void PushMatrix() {
     Stack& st = S().stacks[S().current];
-    // With 16 levels, fifteen pushes are stored and the sixteenth is merely counted. After a
-    // refused push, matrix calls go on changing the top level in place.
+    // With 16 levels, fifteen pushes get a level of their own. From the sixteenth on, matrix calls
+    // go on changing the top level in place, so its present value is saved for the matching pop.
     if (st.depth + 1 >= kStackDepth) {
         ReportStackOnce("overflow");
+        if (st.overflow < kSpillLevels) {
+            st.spill[st.overflow] = st.m[st.depth];
+        } else {
+            // Merely counted: the matching pop leaves the top level as it finds it.
+            ReportSpillOnce();
+        }
         ++st.overflow;
         return;
     }
@@ -307,10 +334,13 @@
 
 void PopMatrix() {
     Stack& st = S().stacks[S().current];
-    // Refused pushes are paid back first. Otherwise the pop would drop a level that belongs to an
-    // outer push.
+    // Pushes past the last level are paid back first. Otherwise the pop would drop a level that
+    // belongs to an outer push.
     if (st.overflow > 0) {
         --st.overflow;
+        // The count is now what it was at the matching push, so the same test tells whether that
+        // push saved a matrix.
+        if (st.overflow < kSpillLevels) st.m[st.depth] = st.spill[st.overflow];
         return;
     }
     // Level 0 is kept, so there is a current matrix however many pops arrive.
@@ -684,6 +714,7 @@
     s.storedCull = Cull::CCW;
     for (Matrix& m : s.uploaded) m = Matrix();
     s.reportedStack = false;
+    s.reportedSpill = false;
     s.reportedSplit = false;
     DrawingEnabled = false;
     EndHook = nullptr;
